The action tests exercise auto-checking only one way. In the text form behind the Actions fixture, the auto-checking actions share GroupIndex 1, where a checked action stays checked when it runs again. The menu item test stops after the click that checks its item. An auto-checking action outside any group should switch on and off with successive runs, yet that behaviour is not pinned. Please cover it: direct runs, including while disabled or with AutoCheck off, independence from a checked group, the state handlers see on a short cut, and a linked item's second click.

ActnList.h documents two behaviours for AutoCheck in TCustomAction::Execute: it toggles Checked, except that an action of a group is only checked. The fixture's form text can reach just the second one. ItalicAction is declared with AutoCheck = True and GroupIndex = 1, and the action declared before it ends with the same two properties. SaveAction is there as well, but its role is short cuts and updates, so it is no substitute for an auto-checking action that stands alone.

That matters because the two rules are easy to confuse. If Execute set Checked to true whenever AutoCheck is on, a grouped action would behave exactly as it should, and the menu item test would still pass. That test clicks an item once after its own handler is cleared, then expects action.Checked() and item->Checked() to be true. Setting and toggling give the same answer on a first run, and only a second run tells them apart.

I want the missing action in the shared form text rather than built by hand in one test. The fixture already looks up every action by name after reading the form, and a menu-like set of Bold, Italic and Underline is the natural arrangement: two that exclude each other and one that is independent. So UnderlineAction gets AutoCheck = True and no GroupIndex, and a pointer beside the others that Build fills in. Because Build assigns it every time, the pointer cannot refer to a form that an earlier call replaced.

I place it last in the list. Save therefore stays at position 0 and the order of the three existing actions is unchanged. The cost is that the list now holds four actions, so the test of reading the form has to expect 4 instead of 3, and 3 instead of 2 once Italic is deleted. The comment that spells out that drop has to follow, and so does the comment describing the order of the update walk, which would otherwise omit the new last stop. The walk's expectations about Italic do not depend on what comes after it.

The reading test is also the right place to confirm the premise of the new cases. It checks that Underline has AutoCheck on and a GroupIndex of 0, which is the default value in the class. If someone later gives that action a group in the text, the failure appears there with an obvious cause, instead of only as a puzzling toggle failure elsewhere.

For direct runs I prefer a table whose state carries over from one row to the next, because toggling is about sequences. The first run takes Checked from false to true. A run while disabled leaves it true, and the next enabled run takes it to false. With an implementation that merely sets the flag, that third row would give true where false is expected, so the table separates the two rules.

The disabled rows appear in both states on purpose. The header says a disabled action does not run, and a check mark that moved anyway would show the user a change that no command made. Testing only from the unchecked state would miss an action that loses its mark while disabled. The AutoCheck rows follow the same idea: with the property off, a run leaves false as false and, after one more auto-checked run, leaves true as true. Underline has no OnUpdate handler in the fixture, so a direct SetEnabled call holds for the run that follows it.

Independence from the group deserves its own test, since it concerns several actions at once. Bold and Underline are run and both must be checked. Running Italic then unchecks Bold, which shares its group, while Underline stays checked. Finally a second run of Underline unchecks it and leaves Italic checked. This covers both directions: the group does not clear the lone action, and the lone action does not clear the group. I leave out a claim about two ungrouped actions side by side, because the fixture has just one auto-checking action of that sort.

The header also fixes an order: the check state changes first, then the list's OnExecute runs, then the action's own. Handlers rely on this, because a program that applies underlining normally reads Checked to decide whether to turn it on or off. I record the state seen by both handlers over two presses of Ctrl+U and expect true, then false, from each. The recorded sequence also has exactly two entries, so a press that ran the action twice, or not at all, would fail the same check.

I assign that short cut inside the test with ShortCut('U', {ssCtrl}) and do not put it in the form text. The text form needs the numeric value, 16469 for this key, and nothing outside this one test uses it. The list's handler leaves handled untouched, because setting it would claim the action and the action's own handler would have nothing to record. The action has an OnExecute here, so each press is taken by a real handler and does not travel on as an unhandled key.

The menu item test needs only a second click. Its action is created in code and the lines there turn on AutoCheck without giving it a group, so the click after the checking one must uncheck it. Before, the item ends at true after one click; now it goes to true and then back to false, and the action with it. Checking both objects matters, because the item receives its state through the link, and a link that passed on only the checked state would leave a stale mark in the menu.

None of this requires a change outside the tests. Each expectation comes from the documented contract of Execute or from behaviour the neighbouring checks already rely on. The existing checks stay in place, with only the two action counts adjusted for the extra action.

@@ -60,6 +60,9 @@
     u"      AutoCheck = True\r\n"
     u"      GroupIndex = 1\r\n"
     u"    end\r\n"
+    u"    object UnderlineAction: TAction\r\n"
+    u"      AutoCheck = True\r\n"
+    u"    end\r\n"
     u"  end\r\n"
     u"end\r\n";
 
@@ -74,6 +77,7 @@
     Save = dynamic_cast<TAction*>(Form->FindComponent(u"SaveAction"));
     Bold = dynamic_cast<TAction*>(Form->FindComponent(u"BoldAction"));
     Italic = dynamic_cast<TAction*>(Form->FindComponent(u"ItalicAction"));
+    Underline = dynamic_cast<TAction*>(Form->FindComponent(u"UnderlineAction"));
     Save->OnExecute = [this](TPersistent*) { ++Runs; };
     // Enabled follows SaveAllowed at each update, so a test switches the action through the flag;
     // calling SetEnabled directly would be undone by the next update.
@@ -87,13 +91,17 @@
   TAction* Save;
   TAction* Bold;
   TAction* Italic;
+  TAction* Underline;  // checks itself like Bold and Italic, but is in no group
   int Runs = 0;
   bool SaveAllowed = true;
 };
 
 TEST_F(Actions, ComeFromTheTextFormIntoTheirList) {
-  ASSERT_TRUE(List && Save && Bold && Italic);
-  ASSERT_EQ(List->ActionCount(), 3);
+  ASSERT_TRUE(List && Save && Bold && Italic && Underline);
+  ASSERT_EQ(List->ActionCount(), 4);
+  // The tests of toggling rest on these two.
+  EXPECT_TRUE(Underline->AutoCheck());
+  EXPECT_EQ(Underline->GroupIndex(), 0);
   EXPECT_EQ(List->Actions(0), Save);
   EXPECT_EQ(Save->ActionList(), List);
   EXPECT_EQ(Save->Index(), 0);
@@ -101,9 +109,9 @@
   ASSERT_EQ(Save->SecondaryShortCuts()->Count(), 2);
   EXPECT_EQ(Save->SecondaryShortCuts()->ShortCuts(1), ShortCut(VK_INSERT, {ssShift}));
   EXPECT_EQ(Save->HelpContext(), 12);
-  // A freed action takes itself out of its list, so the count drops from 3 to 2.
+  // A freed action takes itself out of its list, so the count drops from 4 to 3.
   delete Italic;
-  EXPECT_EQ(List->ActionCount(), 2);
+  EXPECT_EQ(List->ActionCount(), 3);
 }
 
 TEST_F(Actions, TheFormRunsThemByTheirShortCuts) {
@@ -198,9 +206,9 @@
     bool FreesForm;
     int ItalicUpdates;
   };
-  // The walk goes Save, Bold, Italic. With Bold freed during Save's update, Italic must still get
-  // its one update, neither skipped nor repeated; with the form freed, the walk ends and Italic
-  // gets none.
+  // The walk goes Save, Bold, Italic, Underline. With Bold freed during Save's update, Italic must
+  // still get its one update, neither skipped nor repeated; with the form freed, the walk ends and
+  // Italic gets none.
   const TCase cases[] = {
       {"the first action's OnUpdate frees the second", false, 1},
       {"the first action's OnUpdate frees the form", true, 0},
@@ -230,6 +238,60 @@
   // Running the checked action of a group keeps it checked.
   Italic->Execute();
   EXPECT_TRUE(Italic->Checked());
+}
+
+TEST_F(Actions, AnAutoCheckedActionOfNoGroupTogglesWithEachRun) {
+  struct TCase {
+    const char* Name;
+    bool Enabled;
+    bool AutoCheck;
+    bool Checked;
+  };
+  // Each case runs the action once and starts from the state the case before left.
+  const TCase cases[] = {
+      {"the first run checks it", true, true, true},
+      {"disabled, it stays checked", false, true, true},
+      {"the next run unchecks it", true, true, false},
+      {"disabled, it stays unchecked", false, true, false},
+      {"without AutoCheck it stays unchecked", true, false, false},
+      {"with AutoCheck again it is checked", true, true, true},
+      {"without AutoCheck it stays checked", true, false, true},
+  };
+  for (const TCase& c : cases) {
+    Underline->SetEnabled(c.Enabled);
+    Underline->SetAutoCheck(c.AutoCheck);
+    Underline->Execute();
+    EXPECT_EQ(Underline->Checked(), c.Checked) << c.Name;
+  }
+}
+
+TEST_F(Actions, AGroupAndAnActionOutsideItLeaveEachOtherAlone) {
+  Bold->Execute();
+  Underline->Execute();
+  EXPECT_TRUE(Bold->Checked());
+  EXPECT_TRUE(Underline->Checked());
+  // Italic unchecks Bold, which shares its group, but not Underline.
+  Italic->Execute();
+  EXPECT_FALSE(Bold->Checked());
+  EXPECT_TRUE(Underline->Checked());
+  Underline->Execute();
+  EXPECT_FALSE(Underline->Checked());
+  EXPECT_TRUE(Italic->Checked());
+}
+
+// Checked changes before the handlers run, so they read the state that this run gives.
+TEST_F(Actions, HandlersSeeTheCheckedStateOfTheirRun) {
+  std::vector<bool> listSaw;
+  std::vector<bool> actionSaw;
+  // Leaves handled as it came, so the action's own OnExecute runs too.
+  List->OnExecute = [this, &listSaw](TBasicAction*, bool&) { listSaw.push_back(Underline->Checked()); };
+  Underline->OnExecute = [this, &actionSaw](TPersistent*) { actionSaw.push_back(Underline->Checked()); };
+  Underline->SetShortCut(ShortCut('U', {ssCtrl}));
+  InputKey('U', {ssCtrl});
+  InputKey('U', {ssCtrl});
+  const std::vector<bool> onThenOff = {true, false};
+  EXPECT_EQ(listSaw, onThenOff);
+  EXPECT_EQ(actionSaw, onThenOff);
 }
 
 TEST_F(Actions, ShownControlsAndStripItemsUpdateTheirActionsWhenIdle) {
@@ -298,6 +360,10 @@
   item->Click();
   EXPECT_TRUE(action.Checked());
   EXPECT_TRUE(item->Checked());
+  // The action is in no group, so the next click unchecks it, and the link unchecks the item.
+  item->Click();
+  EXPECT_FALSE(action.Checked());
+  EXPECT_FALSE(item->Checked());
   action.SetActionList(nullptr);
 }
 
